Benchmark instances can only be picked by id, as in `--instances 0-9`, so running just the instances of one size means knowing which ids have that size. Please add a `--sizes` option that takes a comma-separated list of sizes written as jobs x machines, such as `20x5,50x10`, and selects the benchmark instances of those sizes. A size that no benchmark instance has should be refused as bad input, in a message that names it. `--sizes` should not combine with `--instances` or `--instance-file`. With `--summarize`, it should name the run's instances just as `--instances` does.

Today the selection of benchmark instances has one way in: `--instances`, whose text goes to `parse_instance_list` after the parse and ends up in `options.instance_selected`. That text is made of ids and ranges. The benchmark set, however, is organised by size: `benchmark_size` maps an id to its group by dividing by `GROUP_WIDTH`, which is 10. Someone who wants one size has to do that mapping by hand, and a wrong range silently runs other instances.

The information needed is already available through `benchmark_tables.hpp`, so the option can be resolved entirely while the command line is read. It fills the same `instance_selected` array that `--instances` fills, which means that the code that runs the experiment should need no new field and no new case. I include that header directly, because the new function uses `benchmark_size` and `group_size` itself.

I considered letting `--instances` accept sizes next to ids, but `parse_instance_list` belongs to another file, and its contract is digits and ranges only. A separate option keeps that contract intact and makes the help clearer. Combining the two options would raise the question of whether the result is a union or an intersection, so I let `--sizes` exclude `--instances`. It also excludes `--instance-file`, since the sizes are those of the benchmark set and would mean nothing for instances read from files. The option is registered right after `--instance-file`, when both of the options it excludes exist.

For matching, I compare text instead of decoding numbers: each item is compared with the job count, an `x` and the machine count of every instance. This needs no number parsing and gives one spelling per size. The cost is that `020x5`, `20X5` and an item with a space in it are refused, which I find acceptable because the message quotes the item. The loop visits all `INSTANCE_COUNT` ids, so it would still select everything if two groups happened to share a size.

The edge cases follow from how the list is split. An empty list gives one empty item, and a trailing comma gives an empty last item. An empty item equals no size, so both are refused without a special test. A size named twice sets the same entries again and does no harm. The matches are collected in a local array and copied to `selected` only after the last item, so a fault in a later item leaves the selection as it was, just as `parse_instance_list` promises.

Take `--sizes 20x5`. At present no such option exists, so the argument is probably rejected by CLI11 as unexpected, and the user has to write a range such as `--instances 0-9`. With the new lines, ids 0 to 9 are selected if the first group is 20 jobs by 5 machines; I believe it is, but the table itself still has to be checked. For `--sizes 20x5,20x7`, assuming no group has 7 machines, the function returns false and the user gets `--sizes: no benchmark instance has the size '20x7', read as JOBSxMACHINES`, with status 2 from `reject_input`.

One more place has to know about the option. `summary_of_run` is true only when `--summarize` is given together with `--instances` or `--replications`, and it makes a summary name the pairs of the run that no row holds. If `--sizes` were left out there, `--summarize rows.csv --sizes 20x5` would set the selection but leave `summary_of_run` false, so missing rows would probably go unnoticed. Either way of naming instances therefore counts.

A test should check that the selected ids are exactly those whose `benchmark_size` matches, for one size and for two sizes in either order. It should also cover the refusals: an unknown size, an empty item, and `--sizes` beside `--instances` or `--instance-file`, each with `run` false and status 2. Finally, it should pin that `--summarize` with `--sizes` sets `summary_of_run`, and that `--summarize` with neither instances nor replications named still leaves it false.

@@ -19,6 +19,7 @@
 
 #include "experiment/instance_list.hpp"
 #include "experiment/parameter_options.hpp"
+#include "instances/benchmark_tables.hpp"
 #include "instances/instance_file.hpp"
 
 namespace fsb {
@@ -31,6 +32,33 @@
     "Permutation.txt, error.txt, Deviation.txt and sta_prd.txt (appended, never truncated). A deviation\n"
     "followed by * is measured against the best flowtime of the instance's replications in this run,\n"
     "not against a reference.";
+
+// Selects the benchmark instances of every size the list names, such as "20x5,50x10", and clears
+// the others. Like parse_instance_list, it returns false with the first fault in problem, and
+// selected is then left unchanged.
+bool parse_size_list(std::string_view text, bool (&selected)[INSTANCE_COUNT], std::string& problem) {
+    bool named[INSTANCE_COUNT] = {};
+    // An empty list and a trailing comma both give an empty item, which equals no size and is
+    // refused like any other unknown one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        bool found = false;
+        for (std::int32_t id = 0; id < INSTANCE_COUNT; ++id) {
+            const group_size& size = benchmark_size(id);
+            if (item != std::to_string(size.job_count) + "x" + std::to_string(size.machine_count)) continue;
+            named[id] = true;
+            found = true;
+        }
+        if (!found) {
+            problem = "no benchmark instance has the size '" + std::string(item) + "', read as JOBSxMACHINES";
+            return false;
+        }
+        start = end + 1;
+    }
+    std::copy(named, named + INSTANCE_COUNT, selected);
+    return true;
+}
 
 // Counts are read in decimal only. CLI11 converts integers with base 0, so
 // "010" would silently run 8 replications and "0x10" 16; here the digits
@@ -98,6 +126,14 @@
             ->type_name("PATH...")
             ->expected(1, std::numeric_limits<int>::max())
             ->excludes("--instances");
+    // The sizes are those of the benchmark set, so they say nothing about instances from files.
+    std::string instance_sizes;
+    app.add_option("--sizes", instance_sizes,
+                   "Instances to run by size instead of by id: the benchmark instances of these sizes, jobs x "
+                   "machines, such as 20x5,50x10")
+        ->type_name("LIST")
+        ->excludes("--instances")
+        ->excludes(instance_files);
     // The membership check runs before the callback, so the lookup by name sees only taillard or
     // vrf.
     app.add_option_function<std::string>(
@@ -230,10 +266,13 @@
                                                           " is an option, not a results file; give the files last: "
                                                           "--summarize FILE... after the other options")};
     std::string problem;
-    // Without the option, instance_selected keeps the selection of the defaults.
+    // Without either option, instance_selected keeps the selection of the defaults.
     if (app.count("--instances") > 0)
         if (!parse_instance_list(instance_list, options.instance_selected, problem))
             return {false, reject_input(program_name, "--instances: " + problem)};
+    if (app.count("--sizes") > 0)
+        if (!parse_size_list(instance_sizes, options.instance_selected, problem))
+            return {false, reject_input(program_name, "--sizes: " + problem)};
     if (options.output_dir.empty())
         return {false, reject_input(program_name, "--output-dir: the directory name is empty")};
     // An empty name would silently mean no results file at all.
@@ -248,7 +287,8 @@
     options.replications_given = app.count("--replications") > 0;
     // A summary is held against a planned run only when the user named its instances or
     // replications; --instance-file alone does not set this.
-    options.summary_of_run = !options.summarize_files.empty() && (app.count("--instances") > 0 || options.replications_given);
+    const bool instances_named = app.count("--instances") > 0 || app.count("--sizes") > 0;
+    options.summary_of_run = !options.summarize_files.empty() && (instances_named || options.replications_given);
     if (app.count("--share") > 0) {
         const std::size_t slash = share.find('/');
         int index = 0;
